The search, tree, file-context and references verbs can print their reply only as indented JSON over many lines. That reads well, but it is awkward to pipe into line-based tools or to compare between runs. Please add a `--format` option to all four: `pretty`, the default and today's output, and `compact`, the whole reply on one line. For search and references also accept `lines`, one result per line without the surrounding object, and no output when there are no results. Any other value should give the verb's usage error. `--format` then no longer works as a plain query, symbol or file argument.

All four verbs end in the same helper, `print`, which takes an `ordered_json`, writes `j.dump(2)` with a newline and returns 0. The indent of 2 is fixed there and no verb can influence it. So the layout is always the one meant for a person reading a terminal, whatever the output is used for.

That is a real limit for a developer command. Someone who wants to count references, filter search hits with a line tool or compare two runs gets one record spread over many lines. Each of those uses first needs another program to reshape the JSON. The service already returns separate results, and `print` is the only place that decides how they are laid out, so the remedy belongs in this code.

I want three layouts. `pretty` is today's output and stays the default, so existing command lines without the option keep their output. `compact` is the same document from `dump()` without an indent. `lines` writes each entry of the `results` array as its own compact document. Since the JSON library escapes newlines inside strings, an entry cannot break across lines even when it carries source text.

The third layout only makes sense where the reply is a list. `searchVerb` and `referencesVerb` wrap their vectors under `results`, while `treeVerb` and `fileContextVerb` hand `print` one object as the service returns it. I could let `lines` fall back to `compact` for those two, but a silent substitute hides a mistake from the user. I prefer to refuse it there, and the usage text of those verbs then names only the two values they accept.

I considered two separate flags, one for compact output and one for lines. They would need a rule for what happens when both are given, and `parseVerb` takes a list of options with values, so flags would mean widening that function as well. One option with a named value avoids both problems. I also considered an indent width as a number, but it cannot express the one-entry-per-line layout, which is the most useful of the three for pipelines.

The value is read by one small function, `readFormat`, which takes the parsed command line and a boolean saying whether the reply is a list of results. It starts from `pretty`, walks over every value given and answers none for a name it does not accept. `searchVerb` and `treeVerb` already treat a repeated number this way: each value has to be valid and the last one counts. With `--format compact --format pretty` the result is therefore `pretty`, and with `--format yaml --format compact` it is the usage error.

The check has to come before `open`. For a search, `open` is called with `true` for its second argument, which asks for an embedding server, and starting one can be slow. A mistyped format should fail at once, as a mistyped `--top-k` does. So each verb calls `readFormat` right after the check on the number of positional arguments and returns `usageError(usage)` when it gets none.

`fileContextVerb` needs the most change, because it has no options today: it compares `args.size()` with 2 and uses the raw arguments. It has to go through `parseVerb` like the others. Its strictness survives, since `parseVerb` keeps unknown options as positional words and a stray option still makes the count wrong. The comment above the function says that it skips `parseVerb`, so that comment has to be rewritten too.

Take a references call that finds nothing. Today it prints an opening brace, an indented `"results": []` and a closing brace, on three lines. With `--format compact` the same reply is `{"results":[]}` on one line. With `--format lines` it prints nothing at all and still returns 0. I think that is right for a line format, because a count of the output lines then gives 0, but it deserves a sentence in the comment at the top.

Now take `tree DIR FILE --format lines`. Today `--format` is not declared, so it and `lines` both become positional words. The count is four instead of two, and the verb answers with its usage error. Under the new code the option is recognised and the count is two, but `readFormat` is called with `false` and refuses `lines`. The result is again the usage error, whose text now offers `pretty|compact`. With `compact` instead, the call that fails today prints the tree on a single line.

One input changes meaning. `search DIR --format` passes the count of two today and runs a search for the literal text `--format`. Once the option is declared it lacks its value there, so `parseVerb` answers none and the user sees the usage text. The same holds for a symbol or a file of that name. This is the normal cost of a new option name and I accept it, because such a query, symbol or file is very unlikely.

There is also a small difference in how output fails. `dump` throws on text that is not valid UTF-8. In the two whole-document layouts that happens before anything is written, while in `lines` the entries before the bad one are already out. I do not want to collect the lines first just for that: the complete lines are valid on their own, and the exception still leaves `print` as it does today.

The usage of each verb stands in two places, the text passed to `usageError` and the text given to its `Registrar`. The comment above the registrations asks that both match the list given to `parseVerb`, so all three have to gain `--format` together for each verb. I also want that comment to say that `lines` may be offered only where the verb passes `true` to `readFormat`, because a later verb could easily get this wrong.

A test should pin down that output without the option equals the output with `--format pretty`, and that `compact` parses to the same document in one line. For search and references it should check that `lines` gives as many lines as `results` has entries, each equal to the entry at that position, including the empty case. It should also check that tree and file-context refuse `lines` with code 2, and that an unknown name does the same for all four verbs.

@@ -1,5 +1,7 @@
 // Developer verbs of the search service: the replies of the search and code-context tools for a
-// folder indexed with `velquarion-dev index DIR`, printed as JSON.
+// folder indexed with `velquarion-dev index DIR`, printed as JSON. Every verb takes --format: pretty
+// (the default) for reading, compact for the whole reply on one line and, where the reply is a list
+// of results, lines for one result per line (no output at all when there are none).
 
 #include <filesystem>
 #include <iostream>
@@ -82,8 +84,45 @@
     }
 }
 
-int print(const ordered_json& j) {
-    std::cout << j.dump(2) << "\n";
+// How a reply is laid out on standard output.
+enum class Format {
+    pretty,   // indented by two spaces
+    compact,  // the whole reply on one line
+    lines,    // each entry of "results" on a line of its own, without the object around them
+};
+
+// The layout named by --format, pretty when the option is not given. When it is repeated, each value
+// must be a known name and the last one counts. None for an unknown name, and for "lines" unless the
+// verb's reply is a list under "results" (`hasResults`).
+std::optional<Format> readFormat(const vq::cli::ParsedCommandLine& parsed, bool hasResults) {
+    Format format = Format::pretty;
+    for (const std::string& value : parsed.values("--format")) {
+        if (value == "pretty") {
+            format = Format::pretty;
+        } else if (value == "compact") {
+            format = Format::compact;
+        } else if (value == "lines" && hasResults) {
+            format = Format::lines;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
+int print(const ordered_json& j, Format format) {
+    switch (format) {
+        case Format::pretty:
+            std::cout << j.dump(2) << "\n";
+            break;
+        case Format::compact:
+            std::cout << j.dump() << "\n";
+            break;
+        case Format::lines:
+            // dump escapes newlines inside strings, so an entry never spans two lines.
+            for (const auto& entry : j.at("results")) std::cout << entry.dump() << "\n";
+            break;
+    }
     return 0;
 }
 
@@ -91,9 +130,12 @@
 // start an embedding server.
 int searchVerb(const vqdev::Args& args) {
     static const std::string usage =
-        "usage: search DIR QUERY [--top-k N] [--threshold T] [--kinds K,...] [--language L]";
-    const auto parsed = parseVerb(args, {"--top-k", "--threshold", "--kinds", "--language"});
-    if (!parsed || parsed->positional().size() != 2) return vqdev::usageError(usage);
+        "usage: search DIR QUERY [--top-k N] [--threshold T] [--kinds K,...] [--language L] "
+        "[--format pretty|compact|lines]";
+    const auto parsed = parseVerb(args, {"--top-k", "--threshold", "--kinds", "--language", "--format"});
+    if (!parsed || parsed->positional().size() != 2) return vqdev::usageError(usage);
+    const auto format = readFormat(*parsed, true);
+    if (!format) return vqdev::usageError(usage);
     long long topK = 5;
     float threshold = 0.5f;
     std::optional<std::vector<std::string>> kinds;
@@ -132,14 +174,17 @@
     const auto& positional = parsed->positional();
     auto s = open(positional[0], true);
     if (!s) return 2;
-    return print(ordered_json{{"results", s->service->search(positional[1], topK, kinds, language, threshold)}});
+    return print(ordered_json{{"results", s->service->search(positional[1], topK, kinds, language, threshold)}},
+                 *format);
 }
 
 // Needs no embedding server, as the file is named directly and no query text is compared.
 int treeVerb(const vqdev::Args& args) {
-    static const std::string usage = "usage: tree DIR FILE [--depth N]";
-    const auto parsed = parseVerb(args, {"--depth"});
-    if (!parsed || parsed->positional().size() != 2) return vqdev::usageError(usage);
+    static const std::string usage = "usage: tree DIR FILE [--depth N] [--format pretty|compact]";
+    const auto parsed = parseVerb(args, {"--depth", "--format"});
+    if (!parsed || parsed->positional().size() != 2) return vqdev::usageError(usage);
+    const auto format = readFormat(*parsed, false);
+    if (!format) return vqdev::usageError(usage);
     // Passed on unchanged when --depth is not given.
     long long depth = -1;
     for (const std::string& value : parsed->values("--depth")) {
@@ -149,39 +194,49 @@
     }
     auto s = open(parsed->positional()[0], false);
     if (!s) return 2;
-    return print(s->service->getSymbolTree(parsed->positional()[1], depth));
-}
-
-// Has no options, so the raw arguments are counted without parseVerb; a stray option makes the
-// count wrong and gives the usage text.
+    return print(s->service->getSymbolTree(parsed->positional()[1], depth), *format);
+}
+
+// Has no option but --format; a stray one counts as a positional word, which makes the count wrong
+// and gives the usage text.
 int fileContextVerb(const vqdev::Args& args) {
-    if (args.size() != 2) return vqdev::usageError("usage: file-context DIR FILE");
-    auto s = open(args[0], false);
-    if (!s) return 2;
-    return print(s->service->getFileContext(args[1]));
+    static const std::string usage = "usage: file-context DIR FILE [--format pretty|compact]";
+    const auto parsed = parseVerb(args, {"--format"});
+    if (!parsed || parsed->positional().size() != 2) return vqdev::usageError(usage);
+    const auto format = readFormat(*parsed, false);
+    if (!format) return vqdev::usageError(usage);
+    auto s = open(parsed->positional()[0], false);
+    if (!s) return 2;
+    return print(s->service->getFileContext(parsed->positional()[1]), *format);
 }
 
 int referencesVerb(const vqdev::Args& args) {
-    const auto parsed = parseVerb(args, {"--file"});
-    if (!parsed || parsed->positional().size() != 2)
-        return vqdev::usageError("usage: references DIR SYMBOL [--file F]");
+    static const std::string usage = "usage: references DIR SYMBOL [--file F] [--format pretty|compact|lines]";
+    const auto parsed = parseVerb(args, {"--file", "--format"});
+    if (!parsed || parsed->positional().size() != 2) return vqdev::usageError(usage);
+    const auto format = readFormat(*parsed, true);
+    if (!format) return vqdev::usageError(usage);
     auto s = open(parsed->positional()[0], false);
     if (!s) return 2;
     // A missing --file is handed on as an empty optional. The reply is wrapped under "results" as
     // in searchVerb, while the tree and file-context replies are printed as they come.
     return print(
-        ordered_json{{"results", s->service->findReferences(parsed->positional()[1], parsed->value("--file"))}});
+        ordered_json{{"results", s->service->findReferences(parsed->positional()[1], parsed->value("--file"))}},
+        *format);
 }
 
 // The options shown here must match both the usage text and the list given to parseVerb: a name
-// missing from that list would be taken as a positional word.
-const vqdev::Registrar searchReg{"search", "DIR QUERY [--top-k N] [--threshold T] [--kinds K,...] [--language L]",
+// missing from that list would be taken as a positional word. "lines" is offered only where the verb
+// passes true to readFormat.
+const vqdev::Registrar searchReg{"search",
+                                 "DIR QUERY [--top-k N] [--threshold T] [--kinds K,...] [--language L] "
+                                 "[--format pretty|compact|lines]",
                                  "the search_codebase reply for a folder indexed with the index verb", searchVerb};
-const vqdev::Registrar treeReg{"tree", "DIR FILE [--depth N]",
+const vqdev::Registrar treeReg{"tree", "DIR FILE [--depth N] [--format pretty|compact]",
                                "the get_symbol_tree reply for a file of an indexed folder", treeVerb};
-const vqdev::Registrar fileContextReg{"file-context", "DIR FILE",
+const vqdev::Registrar fileContextReg{"file-context", "DIR FILE [--format pretty|compact]",
                                       "the get_file_context reply for a file of an indexed folder", fileContextVerb};
-const vqdev::Registrar referencesReg{"references", "DIR SYMBOL [--file F]",
+const vqdev::Registrar referencesReg{"references", "DIR SYMBOL [--file F] [--format pretty|compact|lines]",
                                      "the find_references reply for a symbol of an indexed folder", referencesVerb};
 
 }  // namespace
